Opening an episode bundle from the desktop should work whichever way the desktop asks for it. At present a bundle named by a file:// URL becomes a path that does not exist. Bundles handed over by a second launch have no receiver until the first one has finished starting. A second launch also does not restore the window when it is minimized. Accept file:// URLs besides plain paths, keep bundles that arrive during the start and open them after the first launch's own, and restore a minimized window without losing its maximized state. Plain paths must behave as before.

There are three weak points on the way from a launch to `openBundleWhenReady`, and they all concern the same thing: a request to open a bundle. `bundleArguments` turns arguments into paths, `runWindowed` either hands those paths to the running instance or opens them itself, and the `received` callback handles what later launches send. A flaw at any of these stages means that the person double-clicks a bundle and does not get the expected result, so I treat them together.

The first flaw is in `bundleArguments`. It tests the suffix of the raw argument and passes the argument to `QFileInfo`, which only knows paths. Suppose the current folder is `/home/user` and the argument is `file:///home/user/My%20Show.zendepisode`. The suffix matches, but `QFileInfo` sees a relative name, so the result is a path below `/home/user` that begins with a `file:` component and still contains `%20`. No such file exists. With the URL decoded first, the result is `/home/user/My Show.zendepisode`. A plain argument such as `My Show.zendepisode` gives that same absolute path both today and afterwards.

I only treat an argument as a URL when it starts with `file://`. Passing every argument through `QUrl` would be shorter, but a plain file name may contain `%` or `#`, which mean something else in a URL, and names that work today could then change. `QUrl::toLocalFile` does the percent decoding, so I need no decoding of my own. The suffix test moves to the resulting path, which makes no difference for plain arguments. The conversion belongs in the launching process, before the hand-off, because relative paths are already resolved there and the running instance then keeps receiving absolute paths only.

The second flaw is one of timing. The instance listens for hand-offs as soon as `becomePrimary` returns true, but `received` is only assigned after the sound device has been started, the delegate has been made and `applicationDidFinishLaunching` has returned. If anything in that stretch runs a nested event loop, for instance a dialog, a later launch can be served while `received` is still empty. Its bundles are then probably dropped although the sender believes they were accepted. The fix is to assign the callback directly after `becomePrimary` succeeds, with somewhere to keep the bundles until a delegate exists.

That place is a small class in the anonymous namespace, `LaunchRequests`. It starts with the process's own bundles, appends what is handed over, and holds only a `weak_ptr` to the delegate, as the present callback does. While there is no delegate, `deliver` returns and leaves the list alone. Moving only the callback upwards would not do, because its `weak.lock()` would fail and the bundles would be lost just the same. Creating the delegate earlier is no better: its constructor may rely on the style and the interaction door, which are set up before it today.

Order and reentrancy need some care. If this process was started with `a.zendepisode` and a second launch sends `b.zendepisode` during the start, the delegate gets `a` and then `b`. `deliver` empties the list with `std::exchange` before it opens anything, so a request that arrives while a bundle is being opened cannot open the earlier ones a second time. The `LaunchRequests` object is declared before `SingleInstance` and therefore outlives it, which keeps the reference captured by `received` valid for as long as the callback can be called.

The third flaw is in bringing the window forward. The callback calls `raise` and `activateWindow`, and neither restores a minimized window. I clear `Qt::WindowMinimized` from the window state first and keep the other flags. `showNormal` would also restore the window, but it would discard the maximized state. A window that is not minimized goes through the same two calls as before. An ordinary first launch does not raise its window explicitly today, so a flag records whether a later launch has asked for it. A hand-off with an empty list still sets that flag, because launching the program again without a bundle means only that the window should come to the front.

The header of `SingleInstance` already promises paths in their order and an acknowledgement, and nothing about that exchange changes. It still has to be checked that `cli_isCommandLine` leaves a `file://` argument to the windowed start. It probably does, since it only looks for a command, `--help` or `--version`.

Tests should pin down that a `file://` argument with an encoded space and the equivalent plain path lead to the same absolute path, and that a plain name containing `%20` stays literal. A hand-off during the start should be opened once, after the process's own bundles. A second launch without bundles should restore a minimized window, and one that was maximized before should come back maximized.

@@ -15,29 +15,84 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+// The path an argument names: desktops pass a plain path or a file:// URL. Only the latter is
+// decoded, since "%" and "#" are ordinary characters in a path.
+QString argumentPath(const QString& argument) {
+    if (argument.startsWith("file://", Qt::CaseInsensitive)) return QUrl(argument).toLocalFile();
+    return argument;
+}
+
 // "zendrel FILE.zendepisode", as the desktop opens a bundle.
 QStringList bundleArguments() {
     QStringList bundles;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        if (argument.endsWith(".zendepisode", Qt::CaseInsensitive))
-            bundles << QFileInfo(argument).absoluteFilePath();
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        const QString path = argumentPath(argument);
+        if (path.endsWith(".zendepisode", Qt::CaseInsensitive))
+            bundles << QFileInfo(path).absoluteFilePath();
+    }
     return bundles;
 }
+
+// Brings to the delegate what launches ask for: this process's own bundles, then those that later
+// launches hand over. What comes before there is a delegate waits for it. Main thread.
+class LaunchRequests {
+public:
+    explicit LaunchRequests(const QStringList& ownBundles) : waiting_(ownBundles) {}
+
+    // A later launch: its bundles (perhaps none), and the window is to come forward.
+    void receive(const QStringList& bundles) {
+        waiting_ << bundles;
+        comeForward_ = true;
+        deliver();
+    }
+    // The delegate is up: it gets what waited, and later requests at once.
+    void deliverTo(const std::shared_ptr<AppDelegate>& delegate) {
+        delegate_ = delegate;
+        deliver();
+    }
+
+private:
+    void deliver() {
+        const auto delegate = delegate_.lock();
+        if (!delegate) return;
+        // Emptied first: opening a bundle may let another request in.
+        const QStringList bundles = std::exchange(waiting_, {});
+        for (const QString& bundle : bundles)
+            delegate->openBundleWhenReady(bundle);
+        if (!std::exchange(comeForward_, false)) return;
+        if (AppWindow* window = delegate->window()) {
+            // Out of the task bar, still maximized if it was.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+    }
+
+    QStringList waiting_;
+    bool comeForward_ = false;
+    std::weak_ptr<AppDelegate> delegate_;
+};
 
 int runWindowed(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zendrel");
     QApplication::setApplicationVersion(ZENDREL_VERSION);
+    const QStringList ownBundles = bundleArguments();
+    LaunchRequests requests(ownBundles); // outlives the instance, whose callback uses it
     SingleInstance instance;
     if (!instance.becomePrimary()) {
-        if (instance.handOff(bundleArguments())) return 0;
+        if (instance.handOff(ownBundles)) return 0;
         std::fprintf(stderr, "zendrel: Zendrel is running but did not take the request\n");
         return 1;
     }
+    // Later launches may hand over their bundles from now on, while this one is still starting.
+    instance.received = [&requests](const QStringList& bundles) { requests.receive(bundles); };
     QApplication::setWindowIcon(ih_icon("ZendrelAppIcon"));
     applyAppStyle(app);
 
@@ -51,22 +106,10 @@
     // The default sound device, or the null output when there is none.
     sharedAudioEngine().startDeviceOutput(prefs_getValueString("AEPreferences.outputDevice", "").toUtf8());
 
-    const int status = [&app, &instance] {
+    const int status = [&app, &requests] {
         auto delegate = std::make_shared<AppDelegate>();
         delegate->applicationDidFinishLaunching();
-        for (const QString& bundle : bundleArguments())
-            delegate->openBundleWhenReady(bundle);
-        // A later launch hands its bundles here and brings the window forward.
-        instance.received = [weak = std::weak_ptr<AppDelegate>(delegate)](const QStringList& bundles) {
-            const auto self = weak.lock();
-            if (!self) return;
-            for (const QString& bundle : bundles)
-                self->openBundleWhenReady(bundle);
-            if (AppWindow* window = self->window()) {
-                window->raise();
-                window->activateWindow();
-            }
-        };
+        requests.deliverTo(delegate);
         return app.exec();
     }();
     setUserInteraction(nullptr);
